When a stored project fails validation because an object lacks something the schema requires, the failure report names only the object's path and the keyword "required". Whoever reads it must compare the object with the whole schema to learn what is absent. The report should also name the missing members. The existing lines, the recorded document path and the verdict should stay as they are.

On a failed check, Validate writes three lines to err_: the schema location, the broken keyword and the document path. For most keywords this is enough, because the path leads to the offending value. The keyword "required" is different: the fault is a value that does not exist, so the path can only lead to the object that should contain it. The report therefore says that something is missing from that object, but not what.

RapidJSON's validator gives me everything I need to close this gap. GetInvalidSchemaPointer and GetInvalidDocumentPointer return pointers that can be resolved as well as printed. If I resolve the first against schemaJson_ and the second against the document, I have the schema's "required" array and the incomplete object side by side. Comparing the two gives the missing names in the schema's own order. I prefer this to reading the validator's detailed error object, whose availability and layout depend on the RapidJSON version. I also don't want to rebuild the schema from the factory, because the factory may have learned more classes since the schema was compiled, and the names must come from the schema that rejected the document.

The lookup must run only when the keyword is "required". With a disallowed extra member, for example, the document pointer probably ends at that member while the schema pointer still refers to the enclosing object, so a comparison would list names that have nothing to do with the failure. Duplicate member names need care too. A pointer finds the first member of a name, while the validator may have failed on a later one. The first one has then already passed, so the comparison finds nothing missing, or the path may not resolve at all. In both cases I leave the extra line out, which is better than printing an empty or wrong one. The names come from the schema and not from the stored project, so they need no percent-encoding.

Take the document {} and a schema whose top level requires "project", as this one probably does. Today the report gives the keyword as "required" and the document as "#", and stops there. Afterwards a fourth line follows: "ERROR: Missing members: project". If two required members are absent from one object, both appear on that line, separated by a comma and a space. A member holding a string where a number is wanted fails on "type", and its report keeps exactly three lines.

The return value and invalidDocumentPath_ do not change, and the first three lines keep their text and order, so only a reader of the error stream notices the addition. A test should pin down the fourth line for one missing member and for several, including their order, and its absence for a "type" failure. A case with the incomplete object inside an array would also be useful, since that path contains an index. It remains to be checked whether any existing test compares the complete error text of a "required" failure.

@@ -229,6 +229,23 @@
   return fragment;
 }
 
+// The members that the schema requires and the object lacks, in the schema's order and separated by
+// commas. Empty when either is not found: of several members with one name a pointer finds the
+// first, which need not be the one that failed.
+std::string MissingMembers(const rapidjson::Value* schema, const rapidjson::Value* object) {
+  std::string missing;
+  if (schema == nullptr || !schema->IsObject()) return missing;
+  if (object == nullptr || !object->IsObject()) return missing;
+  const auto required = schema->FindMember("required");
+  if (required == schema->MemberEnd() || !required->value.IsArray()) return missing;
+  for (const auto& name : required->value.GetArray()) {
+    if (object->HasMember(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append(name.GetString(), name.GetStringLength());
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool ProjectSchema::Validate(const rapidjson::Document& document) const {
@@ -245,11 +262,20 @@
   // The validator takes the document as a stream of events and stops it at the first one that
   // breaks the schema, so one failure is reported per run.
   if (document.Accept(validator)) return true;
-  invalidDocumentPath_ = UriFragment(validator.GetInvalidDocumentPointer());
-  *err_ << "ERROR: Invalid schema: " << UriFragment(validator.GetInvalidSchemaPointer()) << "\n"
-        << "ERROR: Invalid keyword: " << validator.GetInvalidSchemaKeyword() << "\n"
-        << "ERROR: Invalid document: " << invalidDocumentPath_ << "\n"
-        << std::flush;
+  const rapidjson::Pointer schema_pointer = validator.GetInvalidSchemaPointer();
+  const rapidjson::Pointer document_pointer = validator.GetInvalidDocumentPointer();
+  const std::string keyword = validator.GetInvalidSchemaKeyword();
+  invalidDocumentPath_ = UriFragment(document_pointer);
+  *err_ << "ERROR: Invalid schema: " << UriFragment(schema_pointer) << "\n"
+        << "ERROR: Invalid keyword: " << keyword << "\n"
+        << "ERROR: Invalid document: " << invalidDocumentPath_ << "\n";
+  // Here the path leads only to the incomplete object, so the absent members are named as well.
+  if (keyword == "required") {
+    const std::string missing =
+        MissingMembers(schema_pointer.Get(schemaJson_), document_pointer.Get(document));
+    if (!missing.empty()) *err_ << "ERROR: Missing members: " << missing << "\n";
+  }
+  *err_ << std::flush;
   return false;
 }
 
